The scripted PCS in the batch tests can answer at once, answer in pieces, stay silent or close the link, but it cannot answer late. A slow PCS is therefore untested on either side of the reply wait. Please cover two situations. In the first, two replies each arrive well within their own wait but together take longer than one wait, and the batch must still complete. In the second, a reply arrives after the wait is over. That batch must end with the no-reply message, and after a new Connect the whole file must go out again and be confirmed.

An Answer today says what kind of reaction the peer shows, how the reply bytes are made and in which pieces they are sent. Nothing in it says when the reply starts. In Respond, once the Silent and Close kinds are dealt with, the peer runs m_beforeReply if there is one, makes the reply and begins sending. The only time that passes on purpose is the 30 ms sleep after each entry of pieces. A reply with pieces of 3 and 4 bytes is therefore complete about 60 ms after the request, and one without pieces goes out immediately.

That leaves the reply wait tested only by extremes: a peer that is prompt or one that never delivers. The tool's wait is probably 2 seconds, counted from each send, and a batch of many pairs depends on that "each". If the wait ever became a budget for the whole press, a prompt peer would hide it, because short batches would still finish in time. A slow but healthy PCS would then have its batch cut off halfway, with some registers written and others not.

I give Answer a delay that defaults to zero and sleep for it just before m_beforeReply. Existing answers are built as aggregates from kind, make and pieces, so a last member with a default initializer leaves them valid and their behaviour unchanged: a sleep of 0 ms does not hold anything up. Silent and Close return before the sleep, so the delay has no meaning for them. A small helper, LateEcho, starts from a default Answer, which already echoes the request, and sets only the delay.

Two existing means could imitate lateness, and I use neither. Many pieces would need a long list just to reach a second, and they would mix fragmentation into a test about time. A sleep inside make or in the beforeReply callback would work, but beforeReply applies to every request that gets a reply, while I want the script to decide request by request. A member of Answer keeps the timing next to the other properties of one reply.

The first test scripts two echoes of 1200 ms for the pairs 4101/5 and 4102/6. With the present peer both echoes leave at once and the press lasts only a fraction of a second, so nothing is learnt about the wait. With the delay each reply has roughly 0.8 s to spare against a 2 second wait, while the press takes at least 2.4 s. I assert that lower bound, so that the test cannot pass with the delay silently ignored, and I assert that both frames arrived and the link is still open. I set no upper bound, because a loaded machine would make it fragile.

The second test delays the first echo by 2500 ms. The tool gives up at about 2 s, reports that register 4101 got no reply and closes the link. PcsLink promises that nothing still arriving is read after Close, so the late echo must not count anywhere. The test presses Connect again and repeats the batch, and the peer must then have seen 4101, 4101 and 4102 over two connections. The repeated 4101 is the important part, since it shows that the new batch starts at the first pair.

The peer serves all connections on one thread, so it is still asleep when the second connection is made. That is harmless: the system completes the connect from the listener's backlog, and the new request waits at most about half a second before the peer reads it. The script is used up by then, so the remaining replies are prompt. The late echo itself goes to a connection that the tool has closed, which SendAll tolerates because it never raises SIGPIPE.

I reuse loopback addresses that the batch tests already use, because tests in one program run one after another and ListenTcp can bind a port again while old connections linger. The cost is about five seconds of real waiting in total. I accept it, because a delay under 2 seconds in the second test could not pass the tool's wait.

@@ -61,6 +61,7 @@
   enum Kind { Reply, Silent, Close } kind = Reply;
   std::function<Bytes(const Bytes& request)> make = [](const Bytes& r) { return r; };  // the echo
   std::vector<std::size_t> pieces;  // sizes of the pieces it is sent in; the rest goes last
+  std::chrono::milliseconds delay{0};  // how long after the request's arrival the reply starts
 };
 
 Answer ReplyWith(std::function<Bytes(const Bytes&)> make, std::vector<std::size_t> pieces = {}) {
@@ -71,6 +72,12 @@
 }
 Answer SilentPcs() { return {Answer::Silent, nullptr, {}}; }
 Answer ClosingPcs() { return {Answer::Close, nullptr, {}}; }
+// The echo, sent only `delay` after the request has arrived.
+Answer LateEcho(std::chrono::milliseconds delay) {
+  Answer answer;
+  answer.delay = delay;
+  return answer;
+}
 
 // The echo with bytes 10-11 set to another value and byte 2 set to a failure code.
 Answer Refusal(int code) {
@@ -161,6 +168,7 @@
       CloseConnection(connection);
       return;
     }
+    std::this_thread::sleep_for(answer.delay);
     if (m_beforeReply) m_beforeReply();
     const Bytes reply = answer.make(request);
     std::size_t sent = 0;
@@ -452,6 +460,48 @@
   }
 }
 
+// The reply wait counts from each send anew: two replies that take 1.2 s each confirm their
+// pairs, though together they take longer than one wait.
+TEST_F(BatchSetting, EachRequestHasAReplyWaitOfItsOwn) {
+  ScriptedPcs pcs("127.0.30.4", {LateEcho(1200ms), LateEcho(1200ms)});
+  ASSERT_TRUE(pcs.Listening());
+  WriteBatchFile("4101\n5\n4102\n6\n");
+  CKelvaneDlg dlg;
+  DialogDriver drv(dlg);
+  Outcome outcome;
+  drv.Run([&] {
+    Connect(drv, "127.0.30.4");
+    outcome = Press(drv);
+    EXPECT_TRUE(g_pcsLink.IsOpen());
+  });
+  EXPECT_EQ(outcome.text, "Parameter setting complete");
+  EXPECT_GE(outcome.seconds, 2.4);  // both delays in full
+  EXPECT_EQ(pcs.RequestBytes(), (std::vector<Bytes>{Frame(4101, 5), Frame(4102, 6)}));
+}
+
+// A reply that comes when the wait is over confirms nothing: its link is closed by then, and
+// the batch over the next link starts at the first pair again.
+TEST_F(BatchSetting, ReplyAfterTheWaitDoesNotCountForTheNextLink) {
+  ScriptedPcs pcs("127.0.30.5", {LateEcho(2500ms)});
+  ASSERT_TRUE(pcs.Listening());
+  WriteBatchFile("4101\n5\n4102\n6\n");
+  CKelvaneDlg dlg;
+  DialogDriver drv(dlg);
+  Outcome late, again;
+  drv.Run([&] {
+    Connect(drv, "127.0.30.5");
+    late = Press(drv);
+    EXPECT_FALSE(g_pcsLink.IsOpen());
+    drv.Click(IDC_CONNECT);
+    ASSERT_TRUE(g_pcsLink.IsOpen());
+    again = Press(drv);
+  });
+  EXPECT_EQ(late.text, "No reply from PCS (register 4101)" + kLinkClosed);
+  EXPECT_EQ(again.text, "Parameter setting complete");
+  EXPECT_EQ(pcs.RequestBytes(), (std::vector<Bytes>{Frame(4101, 5), Frame(4101, 5), Frame(4102, 6)}));
+  EXPECT_EQ(pcs.ConnectionCount(), 2);
+}
+
 TEST_F(BatchSetting, PcsThatSendsWithoutPauseEndsTheBatchWithinTheReplyWait) {
   FloodingPcs pcs("127.0.30.10");
   ASSERT_TRUE(pcs.Listening());
